The test that a key held from before the window had the keyboard gives no keystroke is harder to follow than it should be. Its Enter row has no text, so it carries an empty SDL event as a stand-in, and the test body has to check for that stand-in wherever it feeds the text. The table-driven test has its own loop for feeding a sequence of events. Please simplify this so that each held-key row states just the events its key really sends, and sequences are fed in one common way. The events fed and the checks made must stay the same.

The held-key test describes each key with one `down` event and one `text` event. That shape suits the letter, which types "a", but Enter types nothing, so its row fills the `text` field with `SDL_Event{}`. The row therefore contains an event that must never reach the translator, and a comment has to explain that its type is 0 and that later checks leave it out.

The cost shows up in the body. The first sequence is a list of six events, `h.down, h.text, repeat, h.text, repeat, h.text`, filtered by `event.type != 0`. After the key is let go, the same condition appears again around `keys.Feed(h.text)`. Anyone who adds another step with text to this test has to remember the filter, and forgetting it would hand the translator an event that no keyboard sends.

The table-driven test already uses a better shape: a `KeyCase` row holds a vector of events, so a key without text simply has a shorter vector. I want the held-key rows to follow the same idea. Each row gets a `press` vector and a `repeat` vector, both starting with the key down and followed by the text where there is one, plus a single `release` event. Absence is then expressed by the length of the vector and needs no condition.

Both tests then need to feed a vector in order, so I put that loop into a small helper, `FeedAll`, next to `TakeAll`. The names form a natural pair, and the helper only calls `Feed` for each event. It takes nothing from the translator in between, which matters to the table test, because its comment says that everything is fed before anything is taken. That comment remains true.

I considered making the text a `std::optional<SDL_Event>`. It would state the absence more honestly than a zero type, but the body would still need a check at each place where text is fed. Letting the helper skip events of type 0 would be worse, since it would hide the stand-in and could silently drop a badly built event from a table row. I also prefer writing the repeat out through the `repeat` argument of `KeyDown` to copying `down` and setting `repeat.key.repeat = 1` in the body. The row names its key three times that way, but a reader sees the exact events without following a mutation.

For Enter, the present six-element list contains three real events and three empty ones, so the filter passes on a key down and two repeats. With the new rows, `press` and `repeat` hold one event each, and feeding `press` once and `repeat` twice gives the same three events. For the letter, the present list passes on all six: the key down, "a", a repeat, "a", a repeat, "a". The new vectors hold two events each, and the same three calls give those six in the same order.

One step needs care. After F1, the present code feeds the repeat alone, without its text, even for the letter. Feeding the whole `repeat` vector there would add a text event straight after the letter's repeat and change what the test exercises. I therefore feed just `h.repeat.front()` at that point and say so in a comment. This relies on every `repeat` vector starting with its key down, which both rows do. The release followed by a fresh press carries over directly: one key up, then Enter's single event or the letter's key down and "a".

No new case is needed, because the behaviour of `KeyTranslator` is not in question. The checks must keep pinning down what they pin down today: the held key gives nothing, F1 alone comes out as `Extended(0x3B)` at time 1000, and the key pressed again after its release gives exactly one keystroke at time 2000. The first press must also stay without a repeat mark, since the test relies on that to show that the flag alone does not identify a held key. `KeyDown` leaves the flag at 0 by default, so the `press` vectors keep that property.

@@ -48,6 +48,12 @@
     }
   }
   return texts;
+}
+
+// Feeds the events in their order. Nothing is taken in between, so the keystrokes they give stay
+// in the translator until the test takes them.
+void FeedAll(KeyTranslator& keys, const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& event : events) keys.Feed(event);
 }
 
 // One row of the table: the events in the order they are fed, and the full list of strings they
@@ -200,7 +206,7 @@
     KeyTranslator keys;
     // Everything is fed before anything is taken, so a press must find its own text in the queue
     // even when other presses stand there too.
-    for (const SDL_Event& event : c.events) keys.Feed(event);
+    FeedAll(keys, c.events);
     EXPECT_EQ(TakeAll(keys, 1000), c.texts) << c.what;
   }
 }
@@ -230,34 +236,37 @@
 TEST(KeyTranslator, ARepeatOfAPressTheWindowNeverSawIsNoKey) {
   const struct {
     const char* what;
-    SDL_Event down;
-    // An SDL_Event{} has type 0, which the checks below use to leave it out.
-    SDL_Event text;  // the text it types, or an empty one
+    std::vector<SDL_Event> press;   // the key down, then the text it types, if any
+    std::vector<SDL_Event> repeat;  // the same, with the key down marked as auto-repeat
+    SDL_Event release;
   } held[] = {
-      {"Enter", KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), SDL_Event{}},
-      {"a letter", KeyDown(SDL_SCANCODE_A, 'a'), Text("a")},
+      {"Enter",
+       {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+       {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true)},
+       KeyUp(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+      {"a letter",
+       {KeyDown(SDL_SCANCODE_A, 'a'), Text("a")},
+       {KeyDown(SDL_SCANCODE_A, 'a', KMOD_NONE, true), Text("a")},
+       KeyUp(SDL_SCANCODE_A, 'a')},
   };
   for (const auto& h : held) {
     SCOPED_TRACE(h.what);
     KeyTranslator keys;
     // Has to come before the first event, as it marks whichever key goes down next.
     keys.SkipNextPressUntilReleased();
-    SDL_Event repeat = h.down;
-    repeat.key.repeat = 1;
     // The first press carries no repeat mark, so the translator cannot tell a held key by that
     // flag alone.
-    for (const SDL_Event& event : {h.down, h.text, repeat, h.text, repeat, h.text}) {
-      if (event.type != 0) keys.Feed(event);
-    }
+    FeedAll(keys, h.press);
+    FeedAll(keys, h.repeat);
+    FeedAll(keys, h.repeat);
     // F1 is a new press and must count, but it must not end the skipping: the repeat fed after it
-    // still belongs to the held key.
+    // still belongs to the held key. Only its key down is fed here, without any text.
     keys.Feed(KeyDown(SDL_SCANCODE_F1, SDLK_F1));
-    keys.Feed(repeat);
+    keys.Feed(h.repeat.front());
     EXPECT_EQ(TakeAll(keys, 1000), std::vector<std::string>{Extended(0x3B)}) << "F1 alone";
     // Letting go of the key ends the skipping, so the same press fed again is now an ordinary one.
-    keys.Feed(KeyUp(h.down.key.keysym.scancode, h.down.key.keysym.sym));
-    keys.Feed(h.down);
-    if (h.text.type != 0) keys.Feed(h.text);
+    keys.Feed(h.release);
+    FeedAll(keys, h.press);
     // Only the count is checked, because the two rows give different texts.
     EXPECT_EQ(TakeAll(keys, 2000).size(), 1U) << "pressed again after it was let go";
   }
